When memory runs out while a collected row is being inserted, the device table can end up half-updated without anyone being told. CDCEng::Insert promises -1 with the row dropped. Yet if a node cannot be stored it still answers 0 for an existing entry, or 1 for a new entry that then stands in the table with no node. An old table or node list that cannot be locked is replaced by one that has lost its contents. A row should go in whole or leave the document's table, node lists and record as they were, with -1 returned. Successful inserts must behave as today.

The header states a clear contract for Insert: 1 when the entry is new and the record was used, 0 when the node joined an entry, and -1 when memory ran out and the row is dropped. The present code keeps that contract for one allocation only, the larger table. The other allocation, the node list inside the entry, can fail just as well, and its failure never reaches the caller.

The cause is easy to follow. Append returns false when it cannot get or lock its larger block, but AppendNode is a void function and discards that result in both of its branches. Insert therefore cannot know that the node was lost. In the matching branch it returns 0 straight after the call, which tells the caller that the node has joined the entry.

The new-entry path is worse because of its order of work. It builds the larger table, gives it to the document, raises m_wEntries, fills the record, and only then calls AppendNode on doc->Entry(lo). If that last step fails, the document already owns an entry whose two counts are zero. The record has been spent on it, and Insert answers 1.

There is a second weakness of the same kind in the copying. Both Append and Insert lock the old block with a GlobalLockGuard and copy only if the lock succeeds, but neither treats a failed lock as an error. They go on, free the old block and install the new one, in which only the new item or entry was written. A failed lock is unlikely, since it probably needs a bad handle, but the result is the loss of everything collected so far, reported as success.

Take an entry that already has two address nodes, and a row for the same slot and port. If hAllocBlock has no memory, Append returns false and the entry keeps its count of 2, which is right. Insert nevertheless returns 0 under the present lines. With the new lines the entry still keeps its count of 2, but Insert returns -1, so the answer matches what happened.

Now take a table holding slot/port 1/1, 1/3 and 2/1, and a row for 1/2 that belongs at index 1. Suppose the table can grow but the node list cannot be allocated. Today m_wEntries becomes 4, entry 1 has wAddrCount 0, and the result is 1. With the new order the node list is attempted first, its failure returns -1, and the document still has its three entries and its old table handle.

That order is the core of the solution. Insert prepares the new entry in a local array of devent::kSize bytes, zeroed so that Append finds a count of 0, and stores the record reference in it. It then adds the node to that local entry, and only when this has worked does it ask for the larger table with the finished entry in place. The document's members and the record's texts are written after the last step that can fail.

The alternative would be to keep the present order and undo the insertion when the node cannot be added. That means holding on to the old table until the end, or closing the gap again, and also clearing a record that has already been filled. Undo code of that sort runs only when memory is short and is easy to get wrong. Doing the fallible work first leaves a single thing to clean up: if the table cannot grow, the node list just made belongs to no entry of the document and has to be freed. Both handles of the local entry can go to vFreeBlock, because it ignores a zero handle.

Append and Insert do almost the same job with their blocks: allocate room for one more item, copy the old items, put the new one in place. Append is the case where the gap is at the end. I put this into one helper, GrownCopy, which takes the index of the gap, so the rule about a failed allocation or a failed lock is written once. The helper only reads the old block and returns the null handle on failure. Freeing the old block stays with the callers, after they know the new one is good.

The boundary positions need a check. With a count of 0 the helper skips the lock altogether, so a first insertion into a document without a table still works with a null handle. With the gap at index 0 the first copy has length zero, and with the gap at the end the second one has. For the table of three entries and index 1, one entry is copied in front of the gap and two behind it, which is what the present code does.

AddRows needs no change in its logic. It takes a new record only when Insert returns 1, so a result of -1 keeps the same record for the next row, and that is now safe because the record is untouched on every failure. Previously, a new entry that lost its node used up a record. The loop still carries on after a dropped row, since a later row may join an entry whose list needs a smaller block. I only extend the comment there to cover dropped rows.

One difference is visible in the document: a port whose very first node cannot be stored no longer appears as an empty entry. I think this is right, because the header says that the row is dropped, and a later row for the same port can then create the entry properly. AddTopologyRows and AddShowNodeRows are documented as always returning 1, and the switch document calls them without looking at the result, so I leave that alone. Other callers of Insert, if there are any, still have to be checked for how they treat -1.

The successful path must give the same results as before: the same entry order, the same counts, the same record contents, and m_pKeys dropped only when an entry is added. The one thing that differs is the order of the two allocations, because the node list now comes before the table. Handle values may therefore differ, but nothing should rest on particular handle numbers.

Tests should pin down both sides. On success, inserting at the front, in the middle and at the end of a table should give sorted entries with one node each, and a second row for a port should return 0 and raise the count to 2. On failure, each of the two allocations should be made to fail in turn, checking for -1, an unchanged m_wEntries and m_hTable, an unchanged record, and no block left allocated when the table is the one that fails. Whether the memory layer offers a way to force such a failure still has to be checked.

@@ -33,26 +33,40 @@
   return 0;
 }
 
-// Appends one item to a list block (a new block one item larger each
-// time); false when memory ran out (the item is dropped).
-bool Append(BYTE* entry, le::Field countField, le::Field handleField, std::size_t itemSize, const BYTE* item) {
-  const WORD n = static_cast<WORD>(le::get(entry, countField));
-  // The entry is rewritten only after the larger block is filled, so a failed allocation leaves
-  // its old list and count intact. With n = 2 the two old items are copied and the new one lands
-  // at offset 2 * itemSize.
-  const HGLOBAL old{static_cast<WORD>(le::get(entry, handleField))};
-  const HGLOBAL grown = hAllocBlock(kTableFlags, static_cast<DWORD>((n + 1) * itemSize));
+// A new block of count + 1 items: those of the old block with `item` put in at index `at`. The old
+// block is only read, so after a failure (the null handle: no memory, or the old block cannot be
+// locked) the caller still has it whole. With count = 3 and at = 1, item 0 stays in place and
+// items 1 and 2 move to 2 and 3.
+HGLOBAL GrownCopy(HGLOBAL old, WORD count, std::size_t at, std::size_t itemSize, const BYTE* item) {
+  const HGLOBAL grown = hAllocBlock(kTableFlags, static_cast<DWORD>((count + 1) * itemSize));
   BYTE* p = static_cast<BYTE*>(lpLockBlock(grown));
   if (!p) {
     vFreeBlock(grown);
-    return false;
-  }
-  if (n) {
+    return HGLOBAL{};
+  }
+  if (count) {
     win::GlobalLockGuard o(old);
-    if (o) std::memcpy(p, o.data(), n * itemSize);
-  }
-  std::memcpy(p + n * itemSize, item, itemSize);
+    if (!o) {
+      vUnlockBlock(grown);
+      vFreeBlock(grown);
+      return HGLOBAL{};
+    }
+    std::memcpy(p, o.data(), at * itemSize);
+    std::memcpy(p + (at + 1) * itemSize, o.data() + at * itemSize, (count - at) * itemSize);
+  }
+  std::memcpy(p + at * itemSize, item, itemSize);
   vUnlockBlock(grown);
+  return grown;
+}
+
+// Appends one item to a list block (a new block one item larger each
+// time); false when that block could not be made (the item is dropped and
+// the entry keeps its old list and count).
+bool Append(BYTE* entry, le::Field countField, le::Field handleField, std::size_t itemSize, const BYTE* item) {
+  const WORD n = static_cast<WORD>(le::get(entry, countField));
+  const HGLOBAL old{static_cast<WORD>(le::get(entry, handleField))};
+  const HGLOBAL grown = GrownCopy(old, n, n, itemSize, item);
+  if (!grown) return false;
   vFreeBlock(old);
   le::put(entry, handleField, grown.raw());
   le::put(entry, countField, n + 1);
@@ -60,17 +74,17 @@
 }
 
 // A null addr marks a row that has only a MAC; such nodes go to a list of their own with smaller
-// items.
-void AppendNode(BYTE* entry, const char* addr, const char* mac) {
+// items. False when the node could not be added; the entry is then unchanged.
+bool AppendNode(BYTE* entry, const char* addr, const char* mac) {
   if (addr) {
     BYTE item[addrnode::kSize] = {};
     le::put_text(item, addrnode::szAddr, addr);
     le::put_text(item, addrnode::szMac, mac);
-    Append(entry, devent::wAddrCount, devent::hAddrList, addrnode::kSize, item);
+    return Append(entry, devent::wAddrCount, devent::hAddrList, addrnode::kSize, item);
   } else {
     BYTE item[macnode::kSize] = {};
     le::put_text(item, macnode::szMac, mac);
-    Append(entry, devent::wMacCount, devent::hMacList, macnode::kSize, item);
+    return Append(entry, devent::wMacCount, devent::hMacList, macnode::kSize, item);
   }
 }
 
@@ -128,38 +142,29 @@
     const int mid = (lo + hi) / 2;
     const int c = Compare(doc->Record(mid), sw, s, p);
     if (c == 0) {
-      AppendNode(doc->Entry(mid), addr, mac);
-      // The record was not touched, so the caller can use it for its next row.
-      return 0;
+      // The record is not touched either way, so the caller can use it for its next row.
+      return AppendNode(doc->Entry(mid), addr, mac) ? 0 : -1;
     }
     if (c < 0)
       lo = mid + 1;
     else
       hi = mid;
   }
-  // A new entry at lo: a table one entry larger.
+  // A new entry at lo. It is finished here, node included, before the table grows: everything that
+  // can fail comes before the first change to the document or the record, so a dropped row leaves
+  // both as they were. The node lists must start with zero counts, because Append reads the count
+  // before it adds the first item.
+  BYTE entry[devent::kSize] = {};
+  le::put(entry, devent::dwRecord, doc->m_pPool->RecordRef(record));
+  if (!AppendNode(entry, addr, mac)) return -1;
   const WORD n = doc->m_wEntries;
-  const HGLOBAL grown = hAllocBlock(kTableFlags, static_cast<DWORD>((n + 1) * devent::kSize));
-  BYTE* t = static_cast<BYTE*>(lpLockBlock(grown));
-  if (!t) {
-    vFreeBlock(grown);
+  const HGLOBAL grown = GrownCopy(doc->m_hTable, n, static_cast<std::size_t>(lo), devent::kSize, entry);
+  if (!grown) {
+    // The entry reached no table, so its node list must be freed here; the other handle is zero.
+    vFreeBlock(HGLOBAL{static_cast<WORD>(le::get(entry, devent::hAddrList))});
+    vFreeBlock(HGLOBAL{static_cast<WORD>(le::get(entry, devent::hMacList))});
     return -1;
   }
-  // The old table is copied in two parts that leave a gap at lo. With n = 3 and lo = 1, entry 0
-  // stays in place and entries 1 and 2 move to 2 and 3.
-  if (n) {
-    win::GlobalLockGuard old(doc->m_hTable);
-    if (old) {
-      std::memcpy(t, old.data(), static_cast<std::size_t>(lo) * devent::kSize);
-      std::memcpy(t + (lo + 1) * devent::kSize, old.data() + lo * devent::kSize, (n - lo) * devent::kSize);
-    }
-  }
-  BYTE* e = t + lo * devent::kSize;
-  // The node lists must start with zero counts, because Append reads the count before it adds the
-  // first item.
-  std::memset(e, 0, devent::kSize);
-  le::put(e, devent::dwRecord, doc->m_pPool->RecordRef(record));
-  vUnlockBlock(grown);
   vFreeBlock(doc->m_hTable);
   doc->m_hTable = grown;
   doc->m_wEntries = static_cast<WORD>(n + 1);
@@ -178,9 +183,6 @@
     bTextToAddr(&a, addr);
     corvan::WriteAddr(record, devrec::addr.offset, a);
   }
-  // This has to wait until the document owns the new table, since Entry(lo) must reach the new
-  // entry and not the one that stood there before.
-  AppendNode(doc->Entry(lo), addr, mac);
   // m_pKeys is dropped only when an entry is added and positions shift; a node that joins an
   // existing entry leaves it alone.
   delete doc->m_pKeys;
@@ -220,7 +222,8 @@
     if (!slot[0] || !port[0] || !mac[0] || (slot[0] == '0' && port[0] == '0')) continue;
     if (topology && !addr[0]) continue;
     // One record is held ready and replaced only once Insert has used it, so rows that join an
-    // entry use up no records.
+    // entry or are dropped use up no records. A dropped row does not end the loop, since a later
+    // one may need a smaller block.
     if (CDCEng::Insert(doc, sw.c_str(), slot, port, topology ? addr : nullptr, mac, record) == 1)
       record = doc->m_pPool->NewRecord();
   }
